The care strip draws its green checks straight from the `prunedPhases` list it is given. If the same phase appears twice, its check is painted twice, and its soft shadow comes out darker than that of the other checks. If a number is not a phase of the strip, such as 10 or -1, a check can land in the empty margin beside a centred strip. Each pruned phase on the strip should get one check, with the same look as the others, and numbers off the strip should get none. Reading `prunedPhases` must still return the list as it was set, and care slots must not change.

The strip draws two lists of slot numbers, and it treats them differently. `setCareText` takes the valid slots of the catalogue text, sorts them and drops repeats, with a comment saying that a repeated slot would be drawn twice. `setPrunedPhases` stores what it receives, and `paint` loops over `m_pruned` directly. Whatever a caller puts in that list therefore becomes a check, once per entry and at whatever position the number gives.

Repeats are the likelier case. A plant can be pruned twice within one season phase, and a caller that maps each pruning date to its phase then naturally passes something like 3, 3, 5. Whether today's callers already remove repeats still has to be checked, but the property is a plain list of integers and promises nothing of the kind.

The effect of a repeat is visible because the check has a translucent part. The shadow is black at 25 % and fades out over 3 pixels, and the loop body runs once per entry. With 3, 3, 5 the shadow of phase 3 is laid down twice. Where it is strongest, the first pass lets about 75 % of the background through and the second lets 75 % of that through, which leaves about 56 %. The darkening there is thus about 44 % instead of 25 %, so phase 3 looks heavier than phase 5 for no reason a gardener could guess.

Numbers outside the strip are the second gap. `checkRect` multiplies the slot number by the slot width and does no range check. In an item 900 wide the strip is 600 wide and starts at 150, with slots 60 wide and circles 33 wide. Phase 10 then puts its circle at 150 + 600 + 13.5 = 763.5, which lies in the empty margin to the right of the strip. Phase -1 gives 150 - 60 + 13.5 = 103.5, in the left margin. In an item of 600 or less the strip fills the width, so the same circle would start beyond the item's edge.

I want one rule for both lists, so I put it in a small local function, `slotsToDraw`. It drops numbers below 0 or from `SeasonStrip::slotCount` upwards, sorts the rest and removes neighbouring repeats. For 3, 3, 5 it gives 3, 5, and for 5, -1, 10, 3, 3 it gives 3, 5 as well. `paint` then loops over that result, so each phase on the strip gets one shadow and one check.

The obvious alternative is to tidy the list inside `setPrunedPhases` and store the tidy form. I decide against it because `prunedPhases` is a readable and writable property: code that sets 3, 3, 5 and reads it back gets 3, 3, 5 today, and there is no reason to alter that to fix a drawing fault. The comparison with `m_pruned` also stays a comparison of what was set with what is being set, so the change signal fires in exactly the same cases. The cost is a short sort per paint over a list of probably a few entries, which does not matter next to drawing scaled pictures.

Using the function in `setCareText` keeps the two lists from drifting apart again. The care result does not change: `validSlots` already keeps only 0 to 9, so the range filter finds nothing to drop, and the sorting and removal of repeats are the same steps as before. `m_care` stays ascending, and the signal and repaint that follow the assignment are untouched.

`checkRect` itself should keep answering for any number. It is callable from QML and returns geometry, and an empty rectangle for odd input would be a new result for its callers. A line in its comment can say that a slot off the strip gets the circle it would have there, and that `paint` does not ask for such slots.

The filter relies on one assumption that deserves a compile-time check. The phases are numbered by `services::SeasonSlots`, which has its own `slotCount`, while the strip is divided by `SeasonStrip::slotCount`. Both are 10 now. If only one of them changed, the new filter could silently drop real phases, so a `static_assert` beside the drawing constants makes such a mismatch fail the build.

A test should render an item 900 wide with phases 3, 3, 5 and compare a shadow pixel just outside the circle of phase 3 with the image from 3, 5; they should be equal. A second case should set 10 and -1 and find the margins unpainted around `checkRect(10)` and `checkRect(-1)`. It should also confirm that `prunedPhases()` returns the list exactly as set, including its repeats and order. For care slots, a text such as "3, 1, 3" should still give 1, 3.

@@ -23,12 +23,28 @@
 constexpr qreal careInset = 8.0;
 constexpr QRgb checkGreen = 0xFF43A047;
 
+// Phases are numbered by SeasonSlots and drawn in the slots of SeasonStrip, so both must divide
+// the year alike; otherwise slotsToDraw() would drop real phases.
+static_assert(SeasonStrip::slotCount == services::SeasonSlots::slotCount);
+
 // The care slots come from the plant's harvestmonth_other text. An unreadable plant and a plant
 // without that text both give nullopt.
 std::optional<QString> careTextOf(const QVariant &gardenPlant)
 {
     const std::optional<domain::Plant> plant = plantFromVariant(gardenPlant.toMap().value(u"plant"_qs));
     return plant ? plant->harvestmonth_other() : std::nullopt;
+}
+
+// The slots of `wanted` that lie on the strip, ascending and each once: 5, -1, 10, 3, 3 becomes
+// 3, 5. A repeated slot would be drawn twice, which darkens everything translucent in it.
+QList<int> slotsToDraw(QList<int> wanted)
+{
+    // Slot -1 would land left of the strip and slot 10 right of it, in the margin of a wide item.
+    wanted.removeIf([](int slot) { return slot < 0 || slot >= SeasonStrip::slotCount; });
+    std::sort(wanted.begin(), wanted.end());
+    // std::unique drops only neighbouring repeats, hence the sort before it.
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
 }
 
 } // namespace
@@ -58,12 +74,8 @@
 
 void PlantcareCalendarWidget::setCareText(const std::optional<QString> &catalogueCare)
 {
-    QList<int> care = services::SeasonSlots::validSlots(catalogueCare);
-    std::sort(care.begin(), care.end());
-    // std::unique drops only neighbouring repeats, hence the sort before it: 3, 1, 3 becomes 1, 3.
-    // A repeated slot would be drawn twice.
-    care.erase(std::unique(care.begin(), care.end()), care.end());
-    m_care = care;
+    // Ascending and without repeats, for paint(), tapAt() and the careSlots property alike.
+    m_care = slotsToDraw(services::SeasonSlots::validSlots(catalogueCare));
     emit gardenPlantChanged();
     update();
 }
@@ -72,6 +84,8 @@
 {
     if (phases == m_pruned)
         return;
+    // Kept as given, so the property reads back what was set; paint() leaves out repeats and
+    // phases off the strip.
     m_pruned = phases;
     emit prunedPhasesChanged();
     update();
@@ -86,6 +100,7 @@
 
 // The circle is 0.55 of a slot wide, centred in the slot, and ends 2 above the strip's bottom.
 // With slots 40 wide d is 22, so slot 2 has its circle 80 + 9 = 89 from the strip's left edge.
+// A slot off the strip gets the circle it would have there; paint() does not ask for such slots.
 QRectF PlantcareCalendarWidget::checkRect(int slot) const
 {
     const SeasonStrip strip = SeasonStrip::centred(width(), careStripAspect);
@@ -134,7 +149,10 @@
     const QImage &care = seasonPicture(u"plantcare"_qs);
     for (int slot : m_care)
         painter->drawImage(careRect(slot), care);
-    for (int slot : m_pruned) {
+    // One check per phase, however often the plant was pruned in it: a second shadow on top of the
+    // first would make that check look heavier than the others.
+    const QList<int> pruned = slotsToDraw(m_pruned);
+    for (int slot : pruned) {
         const QRectF circle = checkRect(slot);
         const qreal d = circle.width();
         // A soft shadow: black at 25 % fading out over 3 pixels.
